The randomised comparison of the flat form of a term with the tree walk uses only definitions of the form f(x,a), and the test of the lone square tries only the first and second variable. A head may name eleven variables, and the compiled form stores variable positions of its own, so a mistake at the third position or later could pass these checks. Random terms over a full head of eleven variables, and the lone square at each position of a head, should be checked too. The random terms tested today must stay exactly the same.

The random test builds every definition as "f(x,a)=" followed by a generated term, and the generator's leaves offer only x and a as variables. The field is filled to match: feld[0] gets x and feld[1] gets -x / 3. FELD has eleven entries, so the other nine stay zero and no random term ever reads them.

That matters because the flat form keeps its own record of which variable an instruction reads. A TBefehl carries variable indices from 0 to 10 in I and, for two-variable operations, in J, while the tree walk probably goes by VARNR in the node. Each index is a place where the two forms can drift apart. With two variables, only 0 and 1 are compared by random terms, so an index that is damaged from 2 upwards gives no mismatch there.

LoneSquareAtTheEdgesOfItsShortWay has the same limit. It loops over {0, 1} and parses either "f(x)=x^2" or "f(x,a)=a^2". FUNKTIONSWERT takes this square in the caller, reading the value through Programm.Quadratvariable as an index into the field. That index can be anything up to 10, so the shortcut deserves the same treatment at all positions as the general path.

The simplest idea is to change the random test itself to a longer head. I reject it, because it would replace all the terms that are checked today, and the two lower bounds of 10000 on defined and undefined results belong to exactly that mix. I prefer to give TermGenerator the number of variables as an option whose default is 2, and to add a separate random test that asks for eleven. The existing test then goes on constructing its generator with the seed alone.

Keeping the old terms identical needs care in Blatt, because the choice of leaf comes from the random sequence. Today the table has 19 entries: x, a, x, a and then 15 numbers and constants. I split off the 15 and give each variable two places in front of them, so two variables make 4 + 15 = 19 choices again. A draw below 4 picks kVariablen[wahl % 2], which gives x, a, x, a in the old order, and a draw of 4 gives "0" as before. One draw per leaf remains one draw per leaf, so the sequence does not shift.

With eleven variables there are 22 + 15 = 37 choices. A draw of 13 gives 13 % 11 = 2 and therefore "b", while under the present table 13 is the constant "64". A draw of 25 gives entry 3 of the numbers, which is "3". Variables make up 22 of 37 leaves instead of 4 of 19. I welcome that, because the purpose of the longer head is to exercise variable operands, and the constants still appear often enough to mix with them.

The names need some thought, since a head cannot use something that the language already reads as a constant or a function. I take x, a, b, c, d, k, m, n, t, u and v, which leaves out e because it is a constant in the leaf table. Single letters such as c or t also begin function names like cos and tan, but a already stands in the same relation to abs and asin, so the parser probably reads whole names. A static_assert ties the length of the table to FELD, so the names and the value array cannot drift apart unnoticed. A small function, Kopf, writes the head from the first names of that table.

The values at each point decide whether a wrong index becomes visible. If all eleven variables held the same number, exchanging two of them would change nothing. I therefore take the values from the list of points that the present random test uses, moving it to the namespace so both tests share it, and step through it by 5 for each variable. The list has 18 entries and 5 has no common divisor with 18, so the eleven variables land on eleven different entries. At the first point x is 0, a is -2, b is 1e8, c is 0.9999999999 and d is 1.

The entries 0 and -0.0L compare equal, so one pair of variables can sometimes hold zeros of different sign. That is harmless, because FlatAndTreeAgree compares the bits of the results and the rotation moves every variable through all 18 entries. Half of the new terms run under the degree rule, as half of the present ones do, because a trigonometric function of a late variable should be checked in both angle modes.

A random test can also pass while checking less than its name says. I count the VARIABLE nodes of the parsed terms by VARNR and require that each of the eleven occurs at least once. With 1000 terms this is a modest demand, and it fails clearly if somebody later changes the leaf table so that some names are no longer drawn. I do not count defined and undefined results again, since the existing test already keeps those bounds for its own mix.

For the lone square I let the head grow with the position: the variable at position n is the last one of a head with n + 1 names. The first two rounds are still "f(x)=x^2" and "f(x,a)=a^2", so nothing checked now is lost, and the third is "f(x,a,b)=b^2". I also expect Quadratvariable to equal the position. Without this, the general path could silently take over and the comparison would still succeed. It also ties the numbering to the head itself, which a comparison of two forms built from the same parsed tree cannot do.

Nothing in the evaluator has to change, and I expect all of this to hold with the program as it is. The cost is small: 1000 more random terms at 18 points each, beside the 3000 that run now, and nine more positions for the square. The comment on the generator has to change as well, because it names x and a as the only variables and that becomes true only of the default.

@@ -14,12 +14,33 @@
 
 const std::nullopt_t U = std::nullopt;
 
-// Random term texts over the variables x and a: every operation and function of the language,
+// Variable names for a head of any length the language takes: the first n of them make a head
+// of n variables. None is the name of a function or a constant.
+const char *const kVariablen[] = {"x", "a", "b", "c", "d", "k", "m", "n", "t", "u", "v"};
+static_assert(std::size(kVariablen) == FELD{}.size());
+
+// Ordinary and extreme variable values for the random terms.
+const long double kPunkte[] = {0, -0.0L, 1, -1, 2, -2, 0.5L, -2.5L, 3, 1e-9L, 1e8L, -1e30L, 1e30L, 90, 1e19L,
+                               0.9999999999L, 16.2L, 9223372036854775809.0L};
+
+// The head "f(x,a,...)=" with the first `anzahl` variables.
+QString Kopf(unsigned anzahl)
+{
+    QString kopf = QStringLiteral("f");
+    for (unsigned k = 0; k < anzahl; ++k) {
+        kopf += QLatin1Char(k == 0 ? '(' : ',');
+        kopf += QLatin1String(kVariablen[k]);
+    }
+    return kopf + QLatin1String(")=");
+}
+
+// Random term texts over the first `variablen` names of kVariablen (x and a unless more are
+// asked for): every operation and function of the language,
 // numbers that make operations undefined, brackets, leaves in every operand position (so each
 // fused instruction form is reached) and constant subterms (so folding is reached).
 class TermGenerator {
 public:
-    explicit TermGenerator(unsigned seed) : zufall_(seed) {}
+    explicit TermGenerator(unsigned seed, unsigned variablen = 2) : variablen_(variablen), zufall_(seed) {}
 
     QString Term(int tiefe)
     {
@@ -44,9 +65,12 @@
 private:
     QString Blatt()
     {
-        static const char *const blaetter[] = {"x", "a", "x", "a", "0", "1", "2", "3", "0.5", "1E30", "1E-30",
-                                               "pi", "e", "64", "65", "1E20", "2.5", "1E36", "0.1"};
-        return QString::fromLatin1(blaetter[Zahl(std::size(blaetter))]);
+        static const char *const zahlen[] = {"0", "1", "2", "3", "0.5", "1E30", "1E-30",
+                                             "pi", "e", "64", "65", "1E20", "2.5", "1E36", "0.1"};
+        // Each variable takes two places in front of the numbers.
+        const unsigned plaetze = 2 * variablen_;
+        const unsigned wahl = Zahl(plaetze + unsigned(std::size(zahlen)));
+        return QString::fromLatin1(wahl < plaetze ? kVariablen[wahl % variablen_] : zahlen[wahl - plaetze]);
     }
 
     QString Funktionsname()
@@ -58,6 +82,7 @@
         return QString::fromLatin1(namen[Zahl(std::size(namen))]);
     }
 
+    unsigned variablen_;
     std::mt19937 zufall_;
 };
 
@@ -67,8 +92,6 @@
 // against the tree walk; this adds random terms at ordinary and extreme points.
 TEST(TermProgram, RandomTermsGiveTheBitsOfTheTreeWalk)
 {
-    const long double punkte[] = {0, -0.0L, 1, -1, 2, -2, 0.5L, -2.5L, 3, 1e-9L, 1e8L, -1e30L, 1e30L, 90, 1e19L,
-                                  0.9999999999L, 16.2L, 9223372036854775809.0L};
     TermGenerator erzeuger(20261212);
     int definiert = 0, undefiniert = 0;
     for (int i = 0; i < 3000; ++i) {
@@ -80,7 +103,7 @@
         std::optional<TestAngleMode> grad;
         if (i % 2)
             grad.emplace(true, 0);
-        for (long double x : punkte) {
+        for (long double x : kPunkte) {
             FELD feld{};
             feld[0] = x;
             feld[1] = -x / 3;
@@ -94,6 +117,41 @@
     // The mix reaches both outcomes in earnest.
     EXPECT_GT(definiert, 10000);
     EXPECT_GT(undefiniert, 10000);
+}
+
+// The same over a full head. At each point every variable holds an entry of kPunkte of its own
+// (the step 5 has no common divisor with the 18 entries), so that an instruction which read
+// another variable would show.
+TEST(TermProgram, RandomTermsOverElevenVariablesGiveTheBitsOfTheTreeWalk)
+{
+    const unsigned anzahl = unsigned(std::size(kVariablen));
+    TermGenerator erzeuger(20261213, anzahl);
+    int gelesen[std::size(kVariablen)] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const QString text = Kopf(anzahl) + erzeuger.Term(int(erzeuger.Zahl(6)));
+        const ParseResult r = Parse(text);
+        ASSERT_TRUE(r.ok) << text.toStdString() << " at " << r.fehlerOrt;
+        ASSERT_FALSE(r.f.Programm.Befehle.empty()) << text.toStdString();
+        for (const KNOTEN &knoten : r.f.Knoten) {
+            if (knoten.ART == VARIABLE)
+                ++gelesen[knoten.VARNR - 1];
+        }
+        std::optional<TestAngleMode> grad;
+        if (i % 2)
+            grad.emplace(true, 0);
+        for (std::size_t p = 0; p < std::size(kPunkte); ++p) {
+            FELD feld{};
+            for (std::size_t k = 0; k < feld.size(); ++k)
+                feld[k] = kPunkte[(p + 5 * k) % std::size(kPunkte)];
+            bool ok = false, signum = false;
+            FlatAndTreeAgree(r.f, feld, ok, signum);
+        }
+        if (HasFailure())
+            return;
+    }
+    // The terms reach every place of the head.
+    for (unsigned k = 0; k < anzahl; ++k)
+        EXPECT_GT(gelesen[k], 0) << kVariablen[k];
 }
 
 TEST(TermProgram, FoldsConstantsAndFusesCommonShapes)
@@ -153,9 +211,11 @@
             punkte.push_back(-x);
         }
     }
-    for (const int variable : {0, 1}) {
-        const ParseResult r = Parse(variable == 0 ? QStringLiteral("f(x)=x^2") : QStringLiteral("f(x,a)=a^2"));
-        ASSERT_TRUE(r.ok);
+    // The last variable of heads of every length: f(x)=x^2, f(x,a)=a^2, f(x,a,b)=b^2 and so on.
+    for (unsigned variable = 0; variable < std::size(kVariablen); ++variable) {
+        const ParseResult r = Parse(Kopf(variable + 1) + QLatin1String(kVariablen[variable]) + QLatin1String("^2"));
+        ASSERT_TRUE(r.ok) << kVariablen[variable];
+        EXPECT_EQ(int(r.f.Programm.Quadratvariable), int(variable));
         for (const long double x : punkte) {
             FELD feld{};
             feld[std::size_t(variable)] = x;
